The end-to-end tests of the public interface start other processes, and several wait for them without any limit, so one process that hangs stalls the whole run. A process that could not be started is mishandled as well: its id of -1 goes to calls that read it as "any process", so the wait can pass on another process's status. One test can even signal everything it may reach.

Each started process should be waited for with a limit, killed if it hangs, and reported by how it ended. Quit failures should also name the right session.

Six of these tests start processes and wait for them, and they do it in two ways. The two-process session test, the keychain test, the fast-clock test and the exit test call waitpid with options 0, which blocks until the process ends. The quit test and the fork-without-exec test poll with WNOHANG through eventually and kill a process that has not ended in time. So a hang is a test failure in two of them and a stalled run in the other four.

The stall matters because hanging is one of the faults these tests are there to find. They deal with processes that end while locks are held elsewhere or while statics are being destroyed, where a deadlock is a likely form of failure. A blocking waitpid turns that deadlock into a run with no failure message and no hint of which round or process is responsible.

The second problem is a process that never started. fork gives -1 when it fails, and launchCopy probably hands that value straight back. To waitpid, -1 means any child of the caller, and to kill it means every process the caller may signal. None of the waits on a copy checks for it, and the round that kills a copy on purpose calls ::kill(children[p], SIGKILL) whatever the value is. There a failed start would aim SIGKILL at everything the user owns.

The wrong id can also make a check pass. Take a keychain round where the first copy ends with status 0 and the second could not be started, so children holds a real pid and -1. The first wait stores 0 in status. The second calls waitpid(-1, &status, 0) with no child left, which returns -1 and leaves status alone. The condition waitpid(child, &status, 0) == child && status == 0 is then true, and the check accepts a process that never ran. With the new lines the same wait gives "not started", which differs from "exit 0", so the check fails and names the round and the process.

If the first start fails instead, a WNOHANG wait on -1 can reap the other copy, whose own wait then finds no child. In the quit test that means the healthy copy takes the blame after the full time-out. A guard at each call would have to be repeated in all six tests, so I prefer one place that knows how to wait for a process.

That place is a static helper of the fixture, ending, which takes a pid and returns text: "exit" with the code, "signal" with the number, "hung", "not started", or "not a child" when waitpid reports an error. I considered returning the raw status in an optional, but then a hang and a failed start would look alike, and the reader would still have to decode the number. A run that dies of signal 11 with a core dump shows status 139 today; with the text the failure says "signal 11".

The helper tests child <= 0 before it makes any system call, so neither waitpid nor kill is given an id that stands for a group of processes. It then polls with WNOHANG through the fixture's eventually and stops as soon as waitpid returns anything but 0. Stopping on -1 as well as on the pid means that an error shows at once instead of using up the time-out. On a time-out it sends SIGKILL and then reaps with a blocking wait, which is safe because the process cannot ignore that signal.

The limit needs some care. The quit test and the fork test rely on eventually's default, which is 30 seconds, so I pass 30s there explicitly. The other four have no limit today, and their copies may do real work on a loaded or instrumented machine. For them the helper's default is 120 seconds, long enough not to fail a slow copy and still finite.

The deliberate kill in the two-process test stays a separate step, because that copy has to be killed only after its report has reached the holding server. I add the condition children[p] > 0 to it. The expected result is then "signal" with SIGKILL's number for that copy and "exit 0" for the others. A copy that hung and was killed by the helper reads "hung", so it cannot be mistaken for the intended kill.

The exit test starts up to 40 copies one after another. If a deadlock is systematic, waiting 120 seconds for each would take 80 minutes. So I keep a non-fatal check of every ending, which lets several crashes show in one run, and add a fatal check that stops the loop at the first "hung".

The fork test has a related trap. It uses ASSERT_GT(child, 0) inside the loop, and ASSERT returns from the test body at once. At that point the logger thread has not been joined, since logger.join() comes only after the loop, and destroying a joinable std::thread calls std::terminate. A failed fork would therefore take down the whole test program. With the helper, -1 becomes "not started", a non-fatal check records it, and the loop goes on to the join. A child that finds it shares the parent's write tag leaves with _exit(3), and that now reads "exit 3".

The quit test also names the wrong session when a copy fails. All copies of a round are launched first, and each launch increments sessions, so the message prints the counter after the last launch. For the first round of one copy, the copy runs session 0 and the message says session 1. I keep the counter's value from before the launches in first and print first + p, which gives 0 there, and 6 and 7 for the first round of two.

The helper deserves a test of its own, because its failure branches do not run while the other tests pass. The test forks a child that exits with 3 and one that raises SIGKILL, and expects the matching text for each. A third child only pauses. While it runs, ending(-1) has to give "not started" and leave it alone, which a WNOHANG wait returning 0 confirms. With a one-second limit the child then reads "hung", and a last waitpid returns -1 because the helper has already reaped it. The children call only _exit, raise and pause, which are safe after a fork even if other threads of the program held locks at that moment.

The checks of exit codes keep their strength. A status of 0 and the pair WIFEXITED with WEXITSTATUS 0 both correspond to "exit 0", and nothing else yields that text. What a person notices is the wording of failures, the bounded waits, and one extra test that takes about a second.

@@ -138,6 +138,27 @@
         unsetenv("ZELV_TEST_TRIAL");
         unsetenv(variable);
         return child;
+    }
+
+    // Waits for a process this one started and tells how it ended: "exit <code>" or
+    // "signal <number>". One still running after the time-out is killed and reaped: "hung". One that
+    // could not be started (fork gave -1) is "not started", and no other process is touched for it.
+    static std::string ending(pid_t child, std::chrono::seconds timeout = 120s) {
+        if (child <= 0) return "not started";  // to waitpid and kill, -1 is any process
+        int status = 0;
+        pid_t reaped = 0;
+        auto const over = [&] {
+            reaped = waitpid(child, &status, WNOHANG);
+            return reaped != 0;
+        };
+        if (!eventually(over, timeout)) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "hung";
+        }
+        if (reaped != child) return "not a child";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
     // Makes this process a copy given "<number> <url> <folder>": the parent's folder in place of its
@@ -395,6 +416,31 @@
     EXPECT_TRUE(eventually([&] { return requestsHolding(service, "EARLIER") == 1 && requestsHolding(service, "DURING") == 1; }));
 }
 
+// The wait the tests below keep on the processes they start: each is told by its end, one that
+// hangs is killed and reaped, and one that never started leaves the others alone.
+TEST_F(PublicInterface, AStartedProcessIsToldByItsEndAndOneThatHangsIsKilled) {
+    // The children make only calls that are safe after a fork beside other threads.
+    auto started = [](auto run) {
+        pid_t const child = fork();
+        if (child == 0) {
+            run();
+            _exit(0);
+        }
+        return child;
+    };
+    EXPECT_EQ(ending(started([] {})), "exit 0");
+    EXPECT_EQ(ending(started([] { _exit(3); })), "exit 3");
+    EXPECT_EQ(ending(started([] { ::raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+    pid_t const hanging = started([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(hanging, 0);
+    EXPECT_EQ(ending(-1), "not started");
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), 0);  // still running
+    EXPECT_EQ(ending(hanging, 1s), "hung");
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);  // reaped already
+}
+
 TEST_F(PublicInterface, SessionsTwoProcessesEndAtOnceAreAllSentOnceTheEndpointAnswers) {
     auto marker = [](int i) { return "ENDED_R" + std::to_string(i / 2) + "_P" + std::to_string(i % 2) + "_"; };
     if (char const* twin = std::getenv("TALLY_TWIN")) {  // "<session> <end> <url or -> <folder>", as a second launch is
@@ -426,7 +472,7 @@
     constexpr int kSessions = 2 * int(std::size(kRounds));
     for (int i = 0; i < kSessions; i += 2) {
         std::string_view const round = kRounds[i / 2];
-        int gate[2], status = -1;
+        int gate[2];
         pid_t children[2];
         ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
         std::vector<int> held;
@@ -442,12 +488,12 @@
         }
         for (int fd : gate) close(fd);
         for (int p = 0; p < 2; ++p) {
-            if (round[p] == 'K') {
+            if (round[p] == 'K' && children[p] > 0) {
                 EXPECT_TRUE(eventually([&] { return requestsHolding(holding, marker(i + p)) > 0; }));
                 ::kill(children[p], SIGKILL);
             }
-            EXPECT_TRUE(waitpid(children[p], &status, 0) == children[p]);
-            EXPECT_TRUE(round[p] == 'K' ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : status == 0);
+            std::string const expected = round[p] == 'K' ? "signal " + std::to_string(SIGKILL) : "exit 0";
+            EXPECT_EQ(ending(children[p]), expected) << marker(i + p);
         }
         for (int fd : held) close(fd);
     }
@@ -514,12 +560,13 @@
         std::exit(0);  // as a return from main
     }
     for (int round = 0; round < 3; ++round) {
-        int gate[2], status = -1, children[2];
+        int gate[2];
+        pid_t children[2];
         ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
         for (int p = 0; p < 2; ++p)
             children[p] = launchCopy("TALLY_KEYCHAIN", std::to_string(round) + " " + std::to_string(p) + " " + dir.path().string(), gate[0]);
         for (int fd : gate) close(fd);
-        for (int child : children) EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0);
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(ending(children[p]), "exit 0") << "round " << round << ", process " << p;
         int kept = 0;
         for (int p = 0; p < 2; ++p)
             for (int n = 0; n < kItems; ++n) kept += wrapper(round)->stringForKey(name(round, p, n)) == name(round, p, n);
@@ -569,10 +616,7 @@
             held.push_back(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
             EXPECT_EQ(::flock(held.back(), LOCK_EX), 0);
         }
-        int status = -1;
-        pid_t const copy = launchCopy("TALLY_FAST", home.string());
-        ASSERT_EQ(waitpid(copy, &status, 0), copy);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(ending(launchCopy("TALLY_FAST", home.string())), "exit 0") << clock.name;
         size_t restamped = 0;
         for (auto const& folder : {platform::Keychain::directory(), TallyUtil::filePathDirectory()})
             restamped += testing_support::restampNotes(folder, isNote, clock.time);
@@ -620,10 +664,9 @@
     std::string const url = refusedEndpoint(refusing);
     constexpr int kRuns = 40;
     for (int i = 0; i < kRuns; ++i) {
-        int status = -1;
-        pid_t const child = launchCopy("TALLY_EXIT", std::to_string(i) + " " + url + " " + dir.path().string());
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i << ": status " << status;
+        std::string const end = ending(launchCopy("TALLY_EXIT", std::to_string(i) + " " + url + " " + dir.path().string()));
+        EXPECT_EQ(end, "exit 0") << "run " << i;
+        ASSERT_NE(end, "hung");  // the runs left could each take the whole time-out too
     }
     ::close(refusing);
     HttpTestServer service;
@@ -664,17 +707,14 @@
     int sessions = 0;
     // Returns when the round's copies have ended, each with status 0 (one that hangs is killed).
     auto round = [&](int copies, std::string const& url) {
-        int gate[2], status = -1;
+        int const first = sessions;
+        int gate[2];
         pid_t children[2];
         ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
         for (int p = 0; p < copies; ++p)
             children[p] = launchCopy("TALLY_QUIT", std::to_string(sessions++) + " " + url + " " + dir.path().string(), gate[0]);
         for (int fd : gate) close(fd);
-        for (int p = 0; p < copies; ++p) {
-            bool const ended = eventually([&] { return waitpid(children[p], &status, WNOHANG) == children[p]; });
-            if (!ended) ::kill(children[p], SIGKILL), waitpid(children[p], &status, 0);
-            EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "session " << sessions << ": status " << status;
-        }
+        for (int p = 0; p < copies; ++p) EXPECT_EQ(ending(children[p], 30s), "exit 0") << "session " << first + p;
     };
     constexpr int kRounds = 6;
     for (int r = 0; r < kRounds; ++r) round(1, service.url("/aas.do"));
@@ -735,15 +775,8 @@
             Tally::endSession();
             std::exit(0);  // the exit handler's last saves run too
         }
-        ASSERT_GT(child, 0);
-        int status = -1;
-        bool const ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(ended) << "child " << i << " hung";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << ": status " << status;
+        // Nothing fatal here, for a failed fork either: a return would destroy the logger unjoined.
+        EXPECT_EQ(ending(child, 30s), "exit 0") << "child " << i;
     }
     stop = true;
     logger.join();
